While a transaction is open, asking the server store who last changed a row gives an empty answer even when the server keeps that information. Give the stamp there too, without endangering the transaction's earlier work, so users can see whose change they ran into.

ChangeStamp returns an empty string as soon as FInTransaction is true, unless the row is the one whose conflict stamp is already held. The StockStore interface promises an empty result only when the store does not keep the stamp or the row is gone, so an open transaction is an undocumented third case. It probably also affects guarded writes: UpdateRecordAsRead and DeleteRecordAsRead name the last writer in a conflict's reason through AddChangeStampToError, which presumably asks ChangeStamp.

The early return does have a purpose. PostgreSQL aborts the whole transaction when a statement fails, and this SELECT can fail, for instance on a table that has no ChangedBy column because the role could not alter it. Simply dropping the check would let a question about a stamp destroy the caller's pending writes. A savepoint around the read avoids that: a successful read releases the savepoint, and a failed one rolls back to it, which by the interface's contract also releases it. A second connection would avoid the problem too, but it would not see the transaction's own updates and would cost a connection just for a message.

Take row 42, last changed today by clerk at 14:02. Inside a transaction, ChangeStamp(42) gives "" now and will give "changed by clerk at 14:02". Without the ChangedBy column it still gives "", and the transaction stays usable. If the savepoint itself cannot be set, because the transaction is already aborted or the connection is lost, the result is also empty and no SELECT is sent.

The savepoint calls may reset the recorded failure, so FConflict has to be restored along with FLastError and FLastState, on the early exit as well. Outside a transaction no savepoint is set. Tests should pin down the stamp inside a transaction, a commit that still succeeds after a failed stamp read, and LastError() and LastFailureIsConflict() being unchanged by the question. A test that compares a conflict's full reason inside a transaction has to be checked, since that text probably gains the stamp.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kTrackingSavepoint = "stock_change_tracking";
+constexpr const char* kStampSavepoint = "stock_change_stamp";
 
 // The columns and triggers of the change tracking, by their names as the server keeps them;
 // the triggers of the table the statements find, and whether this role owns it.
@@ -104,12 +105,17 @@
     if (FConflict && id == FConflictId) {
         return FConflictStamp;
     }
-    if (FInTransaction) {
-        return {};
-    }
     // Asking leaves the reason of the last failure as it was.
     const std::string error = FLastError;
     const std::string state = FLastState;
+    const bool conflict = FConflict;
+    // A failed read would abort an open transaction, so there it gets a savepoint of its own.
+    if (FInTransaction && !Savepoint(kStampSavepoint)) {
+        FLastError = error;
+        FLastState = state;
+        FConflict = conflict;
+        return {};
+    }
     ServerParameters parameters;
     parameters.Integer(id);
     const Result row = Run("SELECT ChangedBy, extract(epoch FROM ChangedAt)::bigint FROM " +
@@ -120,8 +126,16 @@
         !PQgetisnull(row.get(), 0, 1)) {
         stamp = ChangeStampText(Field(row.get(), 0, 0), IntegerFromText(Field(row.get(), 0, 1)));
     }
+    if (FInTransaction) {
+        if (row) {
+            ReleaseSavepoint(kStampSavepoint);
+        } else {
+            RollbackToSavepoint(kStampSavepoint);
+        }
+    }
     FLastError = error;
     FLastState = state;
+    FConflict = conflict;
     return stamp;
 }
 
